The window tests delete each screenshot's image file once it has been read, so a failed pixel check leaves no picture to look at. Setting WINDOW_TEST_SHOTS to an existing directory should keep a copy of each non-empty capture there, numbered in order. Without it, nothing changes.

At the end of `screenshot`, `std::remove(file.c_str())` deletes the temporary image before `shot` is returned. The caller gets only the decoded pixels, so when a check on a colour fails, nobody can see whether the window was blank, half drawn or simply different. The tests take their screenshots through this function, so one optional copy just before the removal serves them.

I want the option to be an environment variable because it can be turned on for a single run without touching any test or the signature of `screenshot`. Skipping the removal would be shorter, but it would leave randomly named files among the other temporary ones. Having `import` write straight into the chosen directory would put a user's path into a shell command, where a space would break it. Copying the bytes with `readAll` and `std::ofstream` avoids both problems, and the temporary file is still removed every time.

With WINDOW_TEST_SHOTS unset or empty, `keepShot` returns before it reads anything, so the run leaves no picture, as now. With it set to `/tmp/shots` in a process whose id is 4242, the first two non-empty captures become `/tmp/shots/window_shot_4242_1.ppm` and `/tmp/shots/window_shot_4242_2.ppm`. The process id keeps test programs that run side by side apart, and the counter preserves the order, which matters because a driver may take several shots while it waits for the screen to change. The counter is a plain static integer, which assumes that screenshots are taken from one thread, as is probably the case.

An empty file means that the capture produced nothing, so it is not copied and does not use up a number. A capture that has contents but fails to decode is still copied, since that is a picture someone would want to inspect. If the directory is missing or cannot be written, a message on stderr names the path, and the returned `Screenshot` is unaffected, so a debugging aid cannot fail a test. A check should pin down that one successful capture leaves one file starting with `P6` in the directory, and that none appears when the variable is unset.

@@ -35,6 +35,23 @@
 std::string readAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// When WINDOW_TEST_SHOTS names an existing directory, copies the capture there for a look after a
+// failed check, as window_shot_<pid>_<n>.ppm with n counting up from 1. A copy that cannot be
+// written is reported on stderr and does not affect the test.
+void keepShot(const std::string& file) {
+    const char* directory = std::getenv("WINDOW_TEST_SHOTS");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string bytes = readAll(file);
+    if (bytes.empty()) return;  // the capture produced nothing
+    static int count = 0;
+    const std::string path = std::string(directory) + "/window_shot_" + std::to_string(getpid()) + "_" +
+                             std::to_string(++count) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) std::fprintf(stderr, "window test: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -206,6 +223,7 @@
             shot = {};
         }
     }
+    keepShot(file);
     std::remove(file.c_str());
     return shot;
 }
